The password kill test kills only the change itself. The start-up recovery that follows always runs to its end, so nothing here shows what happens when that recovery is killed as well, for example when a user loses patience and ends the program while a half-changed site is being finished. For each kill of the change, please also cover a first start that is killed part-way. The next start must leave one password opening the index and every account, and it must be the password an undisturbed start gives for the same half-changed site. Failures should say when both kills came.

The loop in killedChangeLeavesOnePassword picks a moment with killPoint, runs the change child killed at that moment, and then calls platform::recoverSite in the test process. It requires the outcome to be Clean or Finished and asks passwordInForce whether one password opens everything. Every recovery in that loop is therefore called in a process that nobody kills. The kill is applied to the change, never to the step that repairs the change.

That leaves out a state a user can really reach. A committed change is finished by the next start, and finishing it is again a series of renames and removals over the index and the accounts. A start killed among those steps leaves some files swapped and others not, for a second time. SiteChange.h promises that the record is removed last and that recoverSite finishes a committed change at the next start, so a second start should be able to go on from there. This test is the natural place to hold the program to that promise.

I consider giving the killed start data rows of its own beside "kills 1 to 14" and "kills 15 to 28". The comment above the data function says that each half is a CTest shard of its own, so new rows would probably also need an entry in the build files to be run there. Working inside the existing loop keeps the row names, and both halves gain the new coverage without any other file having to change.

The second alternative is to kill the recovery in the loop instead of letting it run undisturbed, perhaps on every other turn. That would take away coverage the test has now. It would also lose something useful: when the same half-changed site goes through an undisturbed start and through a killed one, the two results can be compared. The comparison is stronger than asking only that some password works, because a recovery that wrongly fell back to the old password as a whole would pass the weaker check.

So I keep a copy of the data folder as the killed change left it, in a folder named cut beside pristine. The copy is taken with replaceFolderFiles before any recovery touches the site. After the undisturbed start is checked, the copy goes back to the same dataDir. The path has to be the same, because the header says that a record is trusted only when it names files of the site's folders by their absolute paths.

The killed start has to be another process, as the change is. A second switch, RecoveryChildSwitch, makes main run runRecoveryChild, which installs SlowFileOps, says that it has started and calls recoverSite. I keep the existing child switch and its function as they are. The recovery child does not tell a length, because the parent takes the length from elsewhere and asks runChildKilledAfter for none.

The moment of the second kill needs a length to choose from. A fixed number of milliseconds would be wrong on a slow machine, and it would also be wrong for a site where there is little to recover. The undisturbed start in the test process works on exactly the same files, so I time that one and pass its length to killPoint. For the length to mean anything, that start must go at the child's pace, so it runs under SlowFileOps too. The slow operations are confined to a block around recoverSite, so the checks afterwards run at normal speed.

Take a change of 900 ms and k equal to 15. killPoint then gives a moment from 650 to 901 ms. Suppose it is 870 and the record is already in place. Today the recovery reports Finished, finished goes up by one, passwordInForce finds the new password, sawNew goes up by one, and the turn is over.

With the new loop the same turn goes further. Say the undisturbed start took 120 ms. killPoint with k equal to 15 and a length of 120 gives a moment from 0 to 121 ms, because the quarter-second window covers the whole start. The saved site is put back, the recovery child is killed at, say, 60 ms, and a second start runs in the test process. It has to report Clean or Finished, pass every check of passwordInForce and end with the new password again. If it reports Finished, finishedAgain goes up by one.

A kill early in the change gives the opposite example. With k equal to 0 and a moment of 40 ms the record is most likely not there yet. The undisturbed start then reports Clean and the old password is in force. The first start of the second pass can at most be killed while it removes leftover copies, and the start after it must still end with the old password and no hidden files. A kill that comes after the recovery child has ended is harmless: the second start then finds nothing to do and must give the same answer.

The claim on the folder matters as well. The present loop calls releaseSiteClaim after recoverSite so that the next child has the folder to itself, and the recovery child needs that just as much. Since the start now happens twice in a turn, I put the recovery, the release, the outcome check and passwordInForce into one lambda, startUp, which fills a small StartUp struct. The kernel drops the claim of a killed child, so the second start does not wait for it, and the lock file that child leaves behind goes when the test releases its own claim.

The assertion macros return from the lambda and not from the test function, so the loop has to ask QTest::currentTestFailed after each startUp, as it already does after passwordInForce. This has a welcome effect. Today a recovery with an unwanted outcome fails with r.problem alone, and the kill moment is lost. With the outcome check inside startUp, the moment message follows that failure too. For the second start the message gives both kills and both lengths, and the comparison of the two passwords carries the same text.

No existing check is given up. The undisturbed start keeps its outcome check, its password checks and its counters. The closing qInfo line gains the number of changes that a second start finished. That number matters when reading a run: if it is always 0, the second kills are coming too late or there was no record to finish. I leave it as information and do not assert on it, because the moments are random and a lower bound could fail by chance.

The cost is one more child process and one more round of password checks per turn, 14 of each in a data row. That seems reasonable for what it covers, though whether the shards have a tight time limit still has to be checked. The comment at the top of the test describes a single recovery after every kill, so it has to mention the killed start and the comparison as well.

@@ -2,7 +2,8 @@
 // child process changes the password of a site with several keyed accounts and is killed with
 // SIGKILL at random moments of the change. After every kill the start-up recovery runs, and then
 // one password (the old or the new) opens the index and every account, and no hidden working copy
-// is left in the data folder.
+// is left in the data folder. Then the same half-changed site is started once more with that first
+// start killed as well: the start after it must end with the password the undisturbed one gave.
 
 #include "IndexFixture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const ChildSwitch = "--change-child";
+const char* const RecoveryChildSwitch = "--recovery-child";
 const QString OldPassword = QStringLiteral("old");
 const QString NewPassword = QStringLiteral("new");
 constexpr int AccountCount = 4;
@@ -43,6 +45,31 @@
     testsupport::tellChangeEnded(timer.elapsed());
     return r.kind == ChangeResult::Changed ? 0 : 1;
 }
+
+// The recovery had the folder to itself and left no change pending.
+bool recovered(const platform::SiteRecovery& r)
+{
+    return r.outcome == platform::SiteRecovery::Clean ||
+           r.outcome == platform::SiteRecovery::Finished;
+}
+
+// The child that is a start of the program on a half-changed site: say when the recovery begins
+// and run it.
+int runRecoveryChild(const QString& dataDir)
+{
+    testsupport::SlowFileOps slow;
+    testsupport::tellChangeStarted();
+    const platform::SiteRecovery r = platform::recoverSite(dataDir);
+    platform::releaseSiteClaim();
+    return recovered(r) ? 0 : 1;
+}
+
+// What a start in the test's own process, run to its end, did and found.
+struct StartUp {
+    bool finished = false; // it finished a committed change
+    int recoveryMs = 0;    // how long its recovery took
+    QString inForce;       // the password that opens the site after it
+};
 
 } // namespace
 
@@ -74,6 +101,9 @@
     const QString pristine = folders.root() + QStringLiteral("/pristine/");
     QVERIFY(QDir().mkpath(pristine));
     QVERIFY(testsupport::replaceFolderFiles(dataDir, pristine));
+    // The site as a killed change left it, before any start.
+    const QString cut = folders.root() + QStringLiteral("/cut/");
+    QVERIFY(QDir().mkpath(cut));
 
     // Runs the child on a fresh copy of the site; kills it killAfterMs after the change began
     // (never, when negative).
@@ -104,6 +134,31 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
     };
 
+    // A start that nobody kills, its recovery as slow as the recovery child's (so that its length
+    // tells when to kill that one), and the checks of the site after it.
+    const auto startUp = [&](StartUp& start) {
+        platform::SiteRecovery r;
+        {
+            testsupport::SlowFileOps slow;
+            QElapsedTimer timer;
+            timer.start();
+            r = platform::recoverSite(dataDir);
+            start.recoveryMs = static_cast<int>(timer.elapsed());
+        }
+        // The start ends, as the next child (another program) needs the folder to itself.
+        platform::releaseSiteClaim();
+        QVERIFY2(recovered(r), qPrintable(r.problem));
+        start.finished = r.outcome == platform::SiteRecovery::Finished;
+        passwordInForce(start.inForce);
+    };
+
+    // Puts the half-changed site back and kills a start on it killAfterMs after its recovery began.
+    const auto killStartUp = [&](int killAfterMs) {
+        return testsupport::replaceFolderFiles(cut, dataDir) &&
+               testsupport::runChildKilledAfter(
+                   {QString::fromLatin1(RecoveryChildSwitch), dataDir}, killAfterMs);
+    };
+
     int changeMs = 0;
     QVERIFY(runChild(-1, &changeMs));
     QVERIFY(changeMs >= 0);
@@ -114,25 +169,38 @@
     int sawOld = 0;
     int sawNew = 0;
     int finished = 0;
+    int finishedAgain = 0;
     for (int k = firstKill; k < firstKill + 14; ++k) {
         const int at = testsupport::killPoint(k, changeMs);
         QVERIFY(runChild(at));
-        const platform::SiteRecovery r = platform::recoverSite(dataDir);
-        // The start ends, as the next child (another program) needs the folder to itself.
-        platform::releaseSiteClaim();
-        QVERIFY2(r.outcome == platform::SiteRecovery::Clean ||
-                     r.outcome == platform::SiteRecovery::Finished,
-                 qPrintable(r.problem));
-        if (r.outcome == platform::SiteRecovery::Finished)
+        QVERIFY(testsupport::replaceFolderFiles(dataDir, cut));
+        QString moment = QStringLiteral("killed %1 ms into a change of %2 ms").arg(at).arg(changeMs);
+        StartUp undisturbed;
+        startUp(undisturbed);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(moment));
+        if (undisturbed.finished)
             ++finished;
-        passwordInForce(inForce);
+        ++(undisturbed.inForce == OldPassword ? sawOld : sawNew);
+
+        // The same half-changed site, its first start killed too: the second one ends alike.
+        const int startAt = testsupport::killPoint(k, undisturbed.recoveryMs);
+        moment += QStringLiteral(", then %1 ms into a recovery of %2 ms")
+                      .arg(startAt)
+                      .arg(undisturbed.recoveryMs);
+        QVERIFY2(killStartUp(startAt), qPrintable(moment));
+        StartUp second;
+        startUp(second);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(
-                QStringLiteral("killed %1 ms into a change of %2 ms").arg(at).arg(changeMs)));
-        ++(inForce == OldPassword ? sawOld : sawNew);
+            QFAIL(qPrintable(moment));
+        QVERIFY2(second.inForce == undisturbed.inForce,
+                 qPrintable(QStringLiteral("the killed start changed the outcome: ") + moment));
+        if (second.finished)
+            ++finishedAgain;
     }
-    qInfo("change %d ms; %d kills left the old password, %d the new (%d finished at start-up)",
-          changeMs, sawOld, sawNew, finished);
+    qInfo("change %d ms; %d kills left the old password, %d the new (%d finished at start-up; "
+          "%d finished by a second start after the first was killed)",
+          changeMs, sawOld, sawNew, finished, finishedAgain);
     platform::releaseSiteClaim();
 }
 
@@ -142,6 +210,10 @@
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], RecoveryChildSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        return runRecoveryChild(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestPasswordKill t;
     return QTest::qExec(&t, argc, argv);
